While playing, each pass opens at most one upcoming file ahead of time, and it takes the first waiting event in list order. An event whose file does not open is therefore picked again in every pass until its start, and the other upcoming events get no preload meanwhile. They are opened only once they are due, which is too late for a clean onset. List order can also put a distant event before an imminent one. The preload should go to the event that starts soonest, and files that just failed should give way to the others.

In playingPass, an event that lies ahead of the position and has neither a stream nor a preload is a candidate for preloading once its start is within PreloadWindowMs, which is 4999 ms. The flag preloadChosen lets only one candidate through per pass, because opening prescans the whole file. The loop runs by index, so the winner is simply the first candidate in the list, and neither its start time nor the outcome of earlier attempts plays any part.

That is harmless while every file opens, because the winner gets its preload and is no longer a candidate in the next pass. It goes wrong when a file is missing or unreadable. The entry then keeps preload at 0, so the next pass finds it in the same state, at the same index, and picks it again. This goes on until the event is due and leaves the preload branch. For that whole stretch, no candidate further down the list is ever chosen.

Take a position of 1000 with two events that both start at 4000, where index 0 names a file that does not open and index 1 names a good one. Today every pass up to 4000 chooses index 0, fails, and sets preloadChosen before index 1 is looked at. Index 1 is first opened when it is already due, so it can only start after its prescan, and the beginning of its sound is probably lost. One bad file thus damages an event that has nothing to do with it.

With the new choice, the first pass still takes index 0, because the starts are equal and the earlier index wins a tie. The open fails and the path is remembered. In the second pass index 0 counts as failed and index 1 does not, so index 1 is opened almost three seconds before it is needed. After that index 0 is the only candidate left and is tried again, as it is now.

The second weakness needs no broken file. Suppose the position is 1000, index 0 starts at 4500 and index 1 starts at 1010, which can happen when the host adds an event close to the position during playback. The present code spends the pass on index 0, which has 3500 ms to spare, and leaves index 1 with only 10 ms. Comparing start times picks index 1 first. To do that, the pass has to see the whole list before it decides, so the loop only offers candidates to a small PreloadChoice, and the pending open is created after the loop, still under the same lock.

I considered barring a failed file for a fixed time instead. That would need a clock reading per file and an arbitrary interval, and a file that becomes readable shortly before its event would be missed for no benefit. Giving way is enough: a failed file loses only against candidates that have not failed, or against failed ones that start sooner or stand earlier in the list at the same start, so it is still tried in any pass where nothing else needs the slot. A lone event with a bad file is retried exactly as often as today.

The memory of failures is keyed by path, because several events may play parts of the same file and all of them would fail alike. The result of every open of a playing pass is noted, including those for events that are already due, and a successful open removes the path again. Seeks open their own preloads on the host thread, and I leave them out of this. A file that fails there is at worst tried once more by the player thread before it is marked.

Only the player thread reads or writes the list, so it needs no lock, and noting the results after openAll is safe although eventDataAccess is not held there. I make the list thread_local rather than a plain file-level variable because an older player thread can be left running detached while a new session starts its own. Two such threads must not share an unguarded vector. The stopped branch of PlayerThread clears the list, so it cannot grow beyond one stretch of playing, and a file repaired during a pause starts without a mark.

The limit of one preload per pass stays, and so does the window. Due events are still all opened in the same pass. The pending open of the preload now always comes after theirs in opens, but the entries are handed over only once everything is open, so that order should not matter. Searching the failed paths costs a few string comparisons per candidate, and nothing worth mentioning when the list is empty.

A test with a fake audio layer and a stepped clock should pin down three things. With a failing file at index 0 and a good one at index 1 with the same start, the good one has a preload after two passes. With two good files, the one that starts sooner is opened first whatever its index. With only a failing file, each pass still tries it, and it gets its preload as soon as the layer lets it open.

@@ -39,6 +39,41 @@
         return stream;
     });
 }
+
+// Player thread: the files that failed to open the last time a playing pass tried them. Every player
+// thread has its own list (one left running detached must not share it), emptied by stopped passes.
+thread_local std::vector<std::string> failedFiles;
+
+bool failedLastTime(const std::string &path) {
+    return std::find(failedFiles.begin(), failedFiles.end(), path) != failedFiles.end();
+}
+
+void noteOpen(const std::string &path, bool opened) {
+    const auto found = std::find(failedFiles.begin(), failedFiles.end(), path);
+    if (opened && found != failedFiles.end())
+        failedFiles.erase(found);
+    else if (!opened && found == failedFiles.end())
+        failedFiles.push_back(path);
+}
+
+// The one event a playing pass preloads: the soonest to start, the first in the list among equals. One
+// whose file failed last time is taken only when no other waits, or it would hold up all the others
+// until its own start.
+struct PreloadChoice {
+    int32_t index = -1; // -1: none
+    int64_t start = 0;
+    bool failed = false;
+
+    void offer(int32_t otherIndex, int64_t otherStart, const std::string &path) {
+        const bool otherFailed = failedLastTime(path);
+        const bool better = otherFailed != failed ? failed : otherStart < start;
+        if (index >= 0 && !better)
+            return;
+        index = otherIndex;
+        start = otherStart;
+        failed = otherFailed;
+    }
+};
 
 } // namespace
 
@@ -176,6 +211,7 @@
         PlayerClock &clock = Seams::clock();
         while (endthread.load() == 0) {
             if (player_playing.load() == 0) {
+                failedFiles.clear(); // the files may be mended before the player plays again
                 clock.waitBetweenPasses(StoppedPassMs);
                 continue;
             }
@@ -217,7 +253,7 @@
         if (player_playing.load() == 0)
             return;
         int32_t nowMs = timePosMs();
-        bool preloadChosen = false;
+        PreloadChoice preloadNext;
         EventList &events = session.events;
         for (int32_t i = 0; i <= events.maxI(); ++i) {
             EventListItem &entry = events.item(i);
@@ -231,11 +267,9 @@
                 else if (entry.stream == 0 && entry.preload != 0 &&
                          startEvent(i, entry, start, player_stimeMS.load(), true))
                     nowMs = timePosMs();
-                // One preload per pass at most: opening prescans the file.
-                if (entry.stream == 0 && entry.preload == 0 && !preloadChosen && start - nowMs <= PreloadWindowMs) {
-                    opens.push_back(pendingOpen(i));
-                    preloadChosen = true;
-                }
+                // One preload per pass at most, as opening prescans the file: chosen after the whole list.
+                if (entry.stream == 0 && entry.preload == 0 && start - nowMs <= PreloadWindowMs)
+                    preloadNext.offer(i, start, entry.filePath);
             } else if (start + length <= nowMs) {
                 // Freed once its mixer has mixed up to its end: the mixer's timeline may stand an update
                 // period or so behind the position, and a stream freed by the position alone would lose
@@ -252,10 +286,14 @@
                 applyFades(entry, nowMs - start);
             }
         }
+        if (preloadNext.index >= 0)
+            opens.push_back(pendingOpen(preloadNext.index));
     }
     if (opens.empty())
         return;
     openAll(opens);
+    for (const PendingOpen &open : opens)
+        noteOpen(open.path, open.stream != 0);
     {
         std::lock_guard lock(session.eventDataAccess);
         if (player_playing.load() != 0) {
